Re-creating the output window forgets where the user put it. Fullscreen always covers the primary monitor, even when the window is on another one, and every new windowed window is centred on the primary monitor, so a dragged window jumps away after a fullscreen round trip or a resize. Fullscreen should cover the monitor showing the window. A windowed window should reopen around the centre it was moved to, kept whole on that monitor when it fits. Otherwise it should be centred on its current monitor. A window nobody has moved or resized should open exactly where it does today.

The output window is never resized in place. `window_create` destroys the old window and makes a new one, so whatever the user did to the old window's position is lost unless something reads it first. Today nothing does. `create_windowed` computes `x` and `y` from `GetSystemMetrics(SM_CXSCREEN)` and `GetSystemMetrics(SM_CYSCREEN)`, and the fullscreen branch passes 0, 0 and the same two metrics to `CreateWindowExA`. Those metrics describe the primary monitor only, so both modes always land there.

This is easy to run into. The hotkey handling calls `window_toggle_fullscreen` for the 'f' key, so a user with the window on a second monitor presses one key and the picture appears on the other screen. Pressing it again brings the window back in the middle of the primary monitor, not where it was. `window_open` and `window_reopen_sized` also end in a re-creation, so a change of size moves the window in the same way.

The information needed is small: the monitor to use and the centre of the windowed window. I keep both in a file-local `WindowPlace` called `g_place`, because the window they describe is gone by the time its successor is created. `Win32Window` would be the other natural home, but it is shared with the presentation and input files, and none of them needs a placement. Only the re-creation path touches `g_place`, so it needs no atomics.

The reading has to happen in `window_create` before `destroy_window`, while the handle is still valid. At that point `present_join_thread` has returned, so no present is drawing into the window either. I put the call there and not in `window_toggle_fullscreen`, because every re-creation passes through `window_create`, and one call then covers the toggle and both ways of opening.

For the monitor I use `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST` and take `rcMonitor` from `GetMonitorInfoA`. Both come from the system header that the file already uses. `rcMonitor` is the right rectangle, and `rcWork` is not, since fullscreen has to cover the taskbar and the present centring also uses the full screen size. With no window yet, or when the query fails, the primary monitor's metrics remain the answer, so the first window opens as it does now.

The centre must come only from a window in its ordinary windowed state. I cannot use `g_window.fullscreen` to decide that, because the toggle has to change the flag before it creates the other kind of window, so the flag describes the new window and not the old one. The old window's own style is reliable: the fullscreen window is created with `WS_POPUP` and the windowed one with `WS_OVERLAPPEDWINDOW`, which does not contain that bit. Minimised and maximised windows are left out as well, since their rectangles say nothing about where the user wants a normal window. They still determine the monitor.

There is a trap in taking the centre unconditionally. Windows may limit the size of a large resizable window, and the rectangle it then reports no longer has the centre that the creation was computed from. A window that nobody touched would then drift at the next re-creation. I therefore store the outer rectangle right after the window is shown, and adopt a new centre only when the current rectangle differs from it. A window that was neither moved nor resized keeps the earlier decision, whether that was a remembered centre or the middle of the monitor.

I remember a centre and not a top-left corner because the outer size changes during creation. The file describes the window as grown until its drawing area holds the requested size, so `create_windowed` runs several times with slightly different sizes. Around a fixed centre those windows stay concentric. When a window comes back at its old outer size, subtracting the same `width / 2` that was added gives exactly the old left edge, with no rounding drift over repeated toggles.

Take two 1920 x 1080 monitors side by side, the second one starting at x = 1920, and a window of outer size 656 x 519 dragged to 2400, 300. Today fullscreen goes to 0, 0 on the first monitor. Coming back, a window of that outer size is placed at 960 - 328 = 632 and 540 - 259 = 281, again on the first monitor. With the change, fullscreen starts at 1920, 0 with size 1920 x 1080. The remembered centre is 2728, 559, so the returning window of that size gets 2728 - 328 = 2400 and 559 - 259 = 300, which is where it was.

A remembered centre can be too close to an edge for a larger window. Suppose the centre is at x = 1800 on a 1920-wide monitor and the window reopens with an outer width of 1000. Plain centring gives 1300, so the window would run 380 pixels past the right edge. `place_on_axis` clamps the position to between 0 and 1920 - 1000 = 920 here, and the window opens at 920. The present lines give 460 because they ignore the user's position altogether. As a consequence, a window dragged partly off the monitor comes back whole when it fits.

A window larger than the monitor has no position where it fits, and clamping it to one edge would change where oversized windows open today. For that case I keep the present arithmetic: an outer width of 2400 on a 1920-wide primary monitor gives 960 - 1200 = -240 before and after. For a window that fits, the middle of the monitor always lies inside the clamp range, even with odd sizes, so the clamp leaves an unmoved window alone.

The remembered centre can also stop belonging to the current monitor. The user may move the fullscreen window to another monitor with a system shortcut, or the screen layout may change. Clamping a foreign centre would pin the window to an edge for no visible reason, so `window_center` uses it only when `PtInRect` finds it on the monitor in use, and otherwise takes that monitor's middle. This also covers a maximised window on a different monitor from the one where the centre was recorded.

Existing callers do not have to change. The sizes requested, the title, the styles and the order of showing the window remain as they are, and on a single monitor an untouched window gets the same coordinates, since the primary monitor starts at 0, 0 and has the size the two metrics report. The comment at the top of the file calls the window centred and the popup screen-sized, so it needs new wording.

A test can pin this down on one monitor. It can move the window with `SetWindowPos`, toggle fullscreen twice and compare the centre from `GetWindowRect` with the centre before, choosing a position where the window fits. It should also reopen an untouched window and expect it centred, and reopen a window near the right edge at a larger size and expect it inside the screen. The monitor choice needs a second display, so that part probably has to be checked by hand.

@@ -1,7 +1,8 @@
-// The Win32 output window: the window class "ZOVEvoz", a centred window
-// grown until its drawing area holds the requested size, a screen-sized
-// popup for fullscreen, the title, the drawing-area size and the window
-// procedure's close handling.
+// The Win32 output window: the window class "ZOVEvoz", a window grown until
+// its drawing area holds the requested size, a monitor-sized popup for
+// fullscreen, the monitor and centre that a re-created window takes over,
+// the title, the drawing-area size and the window procedure's close handling.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,6 +21,17 @@
 constexpr char kBlankTitle[] = "       ";
 // Re-creations of the window while its drawing area is too small.
 constexpr int kGrowthPasses = 51;
+
+// Where the next window goes. Kept apart from the window, which is destroyed
+// before its successor is created; only window_create and its helpers use it.
+struct WindowPlace {
+  RECT screen{};            // the monitor the next window opens on
+  POINT center{};           // centre the user gave the windowed window
+  bool has_center = false;  // center was set: the window was moved or resized
+  RECT created{};           // outer rectangle of the window when it was shown
+};
+
+WindowPlace g_place;
 
 HINSTANCE module_instance() { return GetModuleHandleA(nullptr); }
 
@@ -42,6 +54,63 @@
 // The last title set stays on every re-created window.
 const char* current_title() { return g_window.title[0] ? g_window.title : kBlankTitle; }
 
+// The primary monitor; its top left corner is 0, 0.
+RECT primary_screen() {
+  RECT screen{};
+  screen.right = GetSystemMetrics(SM_CXSCREEN);
+  screen.bottom = GetSystemMetrics(SM_CYSCREEN);
+  return screen;
+}
+
+// The monitor that shows the window (most of it, when it spans several); the
+// primary one without a window or when the system does not tell.
+RECT screen_of(HWND window) {
+  if (!window) return primary_screen();
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info))
+    return primary_screen();
+  return info.rcMonitor;
+}
+
+// Whether the window is windowed and neither minimised nor maximised. Asked
+// of the window itself: g_window.fullscreen already describes the next one.
+bool is_plain_windowed(HWND window) {
+  const DWORD style = static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE));
+  return (style & WS_POPUP) == 0 && !IsIconic(window) && !IsZoomed(window);
+}
+
+// Notes the monitor of the window that is about to be replaced, and its
+// centre when the user moved or resized it since it was shown.
+void remember_place(HWND window) {
+  g_place.screen = screen_of(window);
+  RECT rc;
+  if (!window || !is_plain_windowed(window) || !GetWindowRect(window, &rc)) return;
+  if (EqualRect(&rc, &g_place.created)) return;
+  g_place.center.x = rc.left + (rc.right - rc.left) / 2;
+  g_place.center.y = rc.top + (rc.bottom - rc.top) / 2;
+  g_place.has_center = true;
+}
+
+// The centre of the next windowed window: the remembered one while it lies on
+// the monitor in use, else the middle of that monitor.
+POINT window_center() {
+  const RECT& screen = g_place.screen;
+  if (g_place.has_center && PtInRect(&screen, g_place.center)) return g_place.center;
+  POINT middle;
+  middle.x = screen.left + (screen.right - screen.left) / 2;
+  middle.y = screen.top + (screen.bottom - screen.top) / 2;
+  return middle;
+}
+
+// The start of a window of the given size around center, moved to lie within
+// low..high; a window larger than that is centred on it.
+int place_on_axis(int center, int size, int low, int high) {
+  const int span = high - low;
+  if (size > span) return low + span / 2 - size / 2;
+  return std::clamp(center - size / 2, low, high - size);
+}
+
 // Destroys a window with the window-closed flag raised while it goes.
 void destroy_raising_closed(HWND window) {
   if (!window) return;
@@ -56,8 +125,10 @@
 }
 
 HWND create_windowed(HINSTANCE instance, int width, int height) {
-  const int x = GetSystemMetrics(SM_CXSCREEN) / 2 - width / 2;
-  const int y = GetSystemMetrics(SM_CYSCREEN) / 2 - height / 2;
+  const RECT& screen = g_place.screen;
+  const POINT center = window_center();
+  const int x = place_on_axis(center.x, width, screen.left, screen.right);
+  const int y = place_on_axis(center.y, height, screen.top, screen.bottom);
   return CreateWindowExA(WS_EX_OVERLAPPEDWINDOW, kClassName, current_title(), WS_OVERLAPPEDWINDOW, x,
                          y, width, height, nullptr, nullptr, instance, nullptr);
 }
@@ -102,14 +173,17 @@
   // The present thread draws into the window: it ends before the window goes.
   present_join_thread();
   g_win32.recreating.store(1);
+  // The old window tells where the new one goes: it is read before it goes.
+  remember_place(g_win32.handle.load());
   destroy_window();
   const HINSTANCE instance = module_instance();
   register_class(instance);
   HWND window;
   if (g_window.fullscreen) {
+    const RECT& screen = g_place.screen;
     window = CreateWindowExA(WS_EX_APPWINDOW, kClassName, current_title(),
-                             WS_POPUP | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, 0, 0,
-                             GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), nullptr,
+                             WS_POPUP | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, screen.left, screen.top,
+                             screen.right - screen.left, screen.bottom - screen.top, nullptr,
                              nullptr, instance, nullptr);
   } else {
     window = create_grown(instance, g_window.window_width.load(), g_window.window_height.load());
@@ -119,6 +193,8 @@
     g_window.has_window = 1;
     ShowWindow(window, SW_SHOWNORMAL);
     UpdateWindow(window);
+    // A later difference from this rectangle is the user's doing.
+    GetWindowRect(window, &g_place.created);
   }
   g_window.window_closed.store(0);
   g_win32.recreating.store(0);
